A line of the ITE board list can give the same contact number to two different signals, for example PD3=29 together with BUSY=29. `ParseItePins` accepts such a line without a word. The mistake then surfaces, if at all, as a chip that does not respond, with nothing in the log pointing at the list.

When all contacts have been read, the log should warn about each contact number that is used more than once and name the keys that share it. The line must still be accepted as it is today, and lines whose contacts all differ must log nothing new.

`ParseItePins` reads fifteen keys from one board line, and each value is judged on its own. A value that `ReadPinValue` reports as 0 stops the parse with a red message and the name of the key, and any other value goes straight into its field. Nothing compares the fields with each other, so two keys that carry the same number both pass.

The board list is hand-maintained text, so a repeated number is a plausible slip: a digit mistyped, or a value copied from the neighbouring key. Each contact is one wire of the JIG, so two signals on the same contact almost certainly mean that one of them is wrong. The map is later turned into three-byte frames and sent to the JIG in its setup mode, and by then nothing remembers that the two numbers came from a faulty line. The parse is the best moment to notice, because the keys and the numbers are still side by side.

My first decision is whether to refuse the line or only to warn. Refusing would mean returning false, and the settings code answers a false result with `SettingsResult::Refused`. That would turn lines that work today into lines that cannot be sent at all, perhaps for a board where someone knowingly lives with the oddity. The function already has a precedent for a softer response: "FLASH=192" logs a red line that starts with "Warning!" and the parse still returns true. I follow that precedent, so the return value and the stored fields stay exactly as they are.

The warning has to name the keys, because a contact number alone would force the technician to search the whole line. `ItePinMap::Contacts()` offers the fifteen fields, but without their keys. The table inside `ParseItePins` pairs each key with its field, which is just what the check needs. So I move the small struct out of the function into the unnamed namespace as `PinField`, and a helper there, `WarnSharedContacts`, takes the table as a span. The table itself keeps its entries and their order, and the parse loop keeps working on it as before.

Comparing every pair of fields would be the shortest check, but it reports badly. Three keys on one contact would give three separate messages about the same fault. Grouping the keys by contact number gives one message per contact however many keys share it. A `std::map` from the number to its keys does this in one pass, and it also yields the contacts in ascending order, so the output is deterministic. Within one contact the keys appear in table order, which does not depend on how the line is written.

Take a line with PD3=29 and BUSY=29 whose other thirteen contacts are all different. Today both fields become 29, the function returns true and the log says nothing about it. With the check, both fields still become 29 and the function still returns true, but the log gains "Warning! Contact 29 is given to several signals: " in red, followed by "PD3= BUSY=" and a line feed in black. The two colours match the way a missing contact is reported. I keep the equals signs because the keys then read exactly as they stand in the list file and can be searched for.

For a second example, suppose PD0, STB and KSI4 are all 5 and the rest differ. The result is a single warning for contact 5 with "PD0= STB= KSI4=". If another pair also shared contact 12, its own warning would follow, since 12 comes after 5. A line with fifteen different numbers produces no group of two or more keys, so its log is unchanged.

The position of the call matters. It has to come after the loop, because before that some fields may still hold values from an earlier line, and comparing those would produce false warnings. A line that is refused for a missing contact therefore gets only the refusal, as it does now. The call also precedes the flash size handling, so when a line has both peculiarities, the contact warning comes first and the FLASH warning follows.

The settings transfer mirrors the contacts in place after the parse. Mirroring sends different contacts to different contacts, so a check made later would still find the same groups, but the numbers it printed could no longer be found in the list. Checking within the parse keeps the logged number identical to the one the technician sees in the file.

Tests should pin down the pair on 29 with its exact red and black texts, the three-way case with its single warning, and the order when two contacts are shared. They should also confirm that `ParseItePins` returns true in these cases with the fields filled, that a line with distinct contacts logs no such warning, and that a line refused for a missing key does not get one. The comment above the function and the summary at the top of the file need a sentence each, so that accepting such a line reads as a decision.

@@ -3,11 +3,14 @@
  * (ParseItePins) or from the external board's contacts (SendIteExternalBoardSettings).
  * ItePinFrames turns the map into three-byte frames and SendPinFrames sends them inside the JIG's
  * setup mode, so the map must be filled before the frames are built. ExtBoardPowerIte switches the
- * external board's supply.
+ * external board's supply. ParseItePins warns when a board line gives one contact to several
+ * signals, but still accepts the line.
  */
 #include "chips/ite/pins.h"
 
 #include <chrono>
+#include <map>
+#include <span>
 
 #include "app/log.h"
 #include "app/program.h"
@@ -18,6 +21,32 @@
 
 namespace {
 const Program::StateKey kItePinsKey{"ITE pin map"};
+
+// A key of a board line and the pin map field it fills.
+struct PinField {
+    const char* key;
+    uint8_t* value;
+};
+
+// Logs one warning per contact that more than one key gives, in ascending contact order: the
+// contact in red, then its keys in black in the order of `fields`. The fields must already hold
+// the line's own values (not mirrored), so that the number logged can be found in the list.
+void WarnSharedContacts(Program& p, std::span<const PinField> fields) {
+    std::map<uint8_t, std::vector<std::string>> keysByContact;
+    for (const auto& f : fields) keysByContact[*f.value].push_back(f.key);
+    for (const auto& [contact, keys] : keysByContact) {
+        if (keys.size() < 2) continue;
+        std::string keyList;
+        for (const auto& key : keys) {
+            if (!keyList.empty()) keyList += ' ';
+            keyList += key;
+        }
+        AppendLog(p,
+                  "Warning! Contact " + std::to_string(contact) + " is given to several signals: ",
+                  colors::Red);
+        AppendLog(p, keyList + "\n", colors::Black);
+    }
+}
 }  // namespace
 
 // The 15 contact fields in a fixed order: INIT, AFD, SLIN, STB, KSI4, KSI5, BUSY, then PD0 to PD7.
@@ -31,19 +60,16 @@
 // All 15 keys must read nonzero. The first zero logs its key and returns false, leaving the fields
 // before it already set. flashKb is reset to 128 only after every key parses. "FLASH=192" anywhere
 // in the line sets flash192, which makes Identify keep the size rather than derive it from the
-// chip ID.
+// chip ID. Once every key has parsed, each contact that several keys give is logged as a warning
+// with those keys; the line is still accepted.
 bool ParseItePins(Program& p, const std::string& line) {
     auto& pins = ItePins(p);
     pins.flash192 = false;
-    struct Field {
-        const char* key;
-        uint8_t* value;
-    };
-    const Field fields[] = {{"PD0=", &pins.PD[0]}, {"PD1=", &pins.PD[1]}, {"PD2=", &pins.PD[2]},
-                            {"PD3=", &pins.PD[3]}, {"PD4=", &pins.PD[4]}, {"PD5=", &pins.PD[5]},
-                            {"PD6=", &pins.PD[6]}, {"PD7=", &pins.PD[7]}, {"BUSY=", &pins.BUSY},
-                            {"STB=", &pins.STB},   {"AFD=", &pins.AFD},   {"INIT=", &pins.INIT},
-                            {"SLIN=", &pins.SLIN}, {"KSI4=", &pins.KSI4}, {"KSI5=", &pins.KSI5}};
+    const PinField fields[] = {{"PD0=", &pins.PD[0]}, {"PD1=", &pins.PD[1]}, {"PD2=", &pins.PD[2]},
+                               {"PD3=", &pins.PD[3]}, {"PD4=", &pins.PD[4]}, {"PD5=", &pins.PD[5]},
+                               {"PD6=", &pins.PD[6]}, {"PD7=", &pins.PD[7]}, {"BUSY=", &pins.BUSY},
+                               {"STB=", &pins.STB},   {"AFD=", &pins.AFD},   {"INIT=", &pins.INIT},
+                               {"SLIN=", &pins.SLIN}, {"KSI4=", &pins.KSI4}, {"KSI5=", &pins.KSI5}};
     for (const auto& f : fields) {
         const uint8_t v = ReadPinValue(line, f.key);
         if (v == 0) {
@@ -54,6 +80,7 @@
         }
         *f.value = v;
     }
+    WarnSharedContacts(p, fields);
     pins.flashKb = 128;
     if (line.find("FLASH=192") != std::string::npos) {
         pins.flashKb = 192;
